When quelto starts on the wrong platform or works on an unexpected catalogue, nothing on the terminal says why. `--verbose` and `QUELTO_VERBOSE` only govern the browser engine's diagnostics. With either of them on, the program should also report its own start on the error output:

- its version and Qt's version
- the arguments left once Qt has taken its own
- for starts that use a display platform, what was asked for, why, and what is in use
- for the PDF export and the main window, the catalogue and where its path came from

Standard output and starts without these switches must stay as they are.

The start in `main()` makes several decisions that depend on the environment, and it keeps all of them to itself. It looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, may put `offscreen` into the environment, lets Qt take its own options out of the command line, and then parses what is left. The verbose choice exists at that point, but it is passed straight to `EngineDiagnostics::apply` and then dropped. Somebody who turns it on hears from the engine and not from the program around it.

The platform is the most awkward case. With an empty `QT_QPA_PLATFORM` and no display, `quelto --verbose` gives `noDisplay` true and `offscreenForErrors` false, because the command line has no error. The environment is therefore left alone, and Qt probably aborts inside the `QApplication` constructor, which the comment above `offscreenForErrors` already expects for this situation. Whatever I want to say about the platform has to be written before that constructor runs. With the new lines the same start first prints `quelto: QT_QPA_PLATFORM: empty (no display is set)`, so the reason stands on the terminal even if the program gets no further.

One message before the constructor is not enough, though. Qt also accepts `-platform` on the command line, and that option can overrule the environment variable. So I report twice: the variable and the reason for its value before `QApplication` is made, and `QGuiApplication::platformName()` directly after. If the two differ, the reader knows that something other than the variable decided.

To give the reason, I read `QT_QPA_PLATFORM` before the branch that may change it and compare it with the value afterwards. An alternative is to set a reason string in each arm of that branch. However, the lookup arm hands the decision to `CommandLineLookup::prepareHeadlessEnvironment()`, which by its description chooses the offscreen platform when there is no display, so a string set there could claim a choice that was not made. Comparing the values leaves the branch as it is and describes what really happened. An unchanged, non-empty value is reported as set in the environment. A changed value is put down either to the command line in error or to no window being needed.

The commands that run on Qt's core alone make a `QCoreApplication` and never load a platform, so a platform line would only mislead there. I therefore report the platform after that early return. Those commands still get the version line and the arguments line. The arguments come from `QCoreApplication::arguments()` once the application object exists, because that is the list the program parses and acts on. I put each argument in quotation marks, since a path with a space in it would otherwise look like two arguments. I prefer this to a text for each command, which would have to follow the order of the dispatch and would go stale whenever a command is added.

The catalogue is the other silent choice. The PDF export takes `launch.databasePath` or, when that is empty, `Settings().databaseFilename()`, and an empty path given to `StartSequence` likewise stands for the stored catalogue. Take `quelto --export-pdf long out.pdf --verbose` with no display and an empty `QT_QPA_PLATFORM`. Today these lines choose `offscreen` and the stored catalogue without a word. Afterwards the error output holds `quelto: QT_QPA_PLATFORM: offscreen (no window is needed)`, the platform in use, the arguments, and a catalogue line with the stored path and the settings file it was read from. The path is quoted so that an empty stored value shows as `""`. The other commands that work on a catalogue name it among their arguments, so they need no line of their own.

Everything goes to `stderr` through `std::fprintf`, with the `quelto: ` prefix that the program's own messages already carry. Standard output has to stay clean because the lookup and the statistics print JSON there, and a script may read it. A Qt logging category would be the other candidate, but `EngineDiagnostics` works with category rules and `QT_LOGGING_RULES` can override them, so the switch would no longer be the one thing that decides. A plain flag handed to small helpers is easier to predict. The catalogue helper returns before it makes a `Settings` object when the flag is off, so a quiet start does no extra reading of the store.

The flag itself stays the same expression, `early.verbose` or the environment's request, now kept in a variable and still given to `EngineDiagnostics::apply`. It comes from the first look at the raw command line, where every understood option is filled in even when there is an error, so a mistyped option beside `--verbose` does not silence the report. One visible consequence is that `--help` and `--version` combined with the switch also write the version and arguments lines to the error output.

A test should run `--version` with and without `--verbose` and check that standard output is identical, and that the `quelto: version` line appears on the error output only in the verbose run. A second one should run a PDF export with the display variables and `QT_QPA_PLATFORM` cleared, once with `--database` and once without, and check the `offscreen` line and the origin given for the catalogue. Setting `QT_QPA_PLATFORM=offscreen` beforehand should change the reason to `set in the environment`.

@@ -38,6 +38,52 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUELTO_VERSION));
 }
 
+// One line on the error output for a thing settled at the start, when asked
+// for (--verbose, QUELTO_VERBOSE); standard output stays the command's own.
+void report(bool verbose, const QString& text)
+{
+    if (verbose)
+        std::fprintf(stderr, "quelto: %s\n", qPrintable(text));
+}
+
+// What Qt left of the command line: the arguments the program acts on.
+void reportArguments(bool verbose)
+{
+    const QString arguments = QCoreApplication::arguments().join(QStringLiteral("\" \""));
+    report(verbose, QStringLiteral("arguments without Qt's own: \"%1\"").arg(arguments));
+}
+
+// The platform the environment asks Qt for, and why; given is what
+// QT_QPA_PLATFORM held when the program started.
+void reportPlatform(bool verbose, const QString& given, bool noDisplay, bool forErrors)
+{
+    QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString reason = QStringLiteral("no window is needed");
+    if (asked.isEmpty()) {
+        asked = QStringLiteral("empty");
+        reason = noDisplay ? QStringLiteral("no display is set") : QStringLiteral("a display is set");
+    } else if (asked == given) {
+        reason = QStringLiteral("set in the environment");
+    } else if (forErrors) {
+        reason = QStringLiteral("no display, and the command line seems in error");
+    }
+    report(verbose, QStringLiteral("QT_QPA_PLATFORM: %1 (%2)").arg(asked, reason));
+}
+
+// The catalogue to be opened, and where its path came from.
+void reportCatalogue(bool verbose, const QString& given)
+{
+    if (!verbose)
+        return;
+    if (!given.isEmpty()) {
+        report(verbose, QStringLiteral("catalogue: \"%1\" (from the command line)").arg(given));
+        return;
+    }
+    const quelto::app::Settings settings;
+    report(verbose, QStringLiteral("catalogue: \"%1\" (from the settings in %2)")
+                        .arg(settings.databaseFilename(), settings.fileName()));
+}
+
 // Help, version, a command line in error, and the commands that run on Qt's core alone.
 int runOnCore(const quelto::app::LaunchOptions& launch)
 {
@@ -89,6 +135,7 @@
     // first look at the raw command line tells whether the program will need
     // a display and how talkative the engine may be.
     const LaunchOptions early = LaunchOptions::parse(rawArguments(argc, argv));
+    const QString givenPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const bool noDisplay = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // Without a display a mistyped option would end in Qt's platform abort
@@ -98,16 +145,23 @@
         CommandLineLookup::prepareHeadlessEnvironment();
     else if ((early.runsWithoutWindow() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) || offscreenForErrors)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    EngineDiagnostics::apply(early.verbose || EngineDiagnostics::requestedByEnvironment());
+    const bool verbose = early.verbose || EngineDiagnostics::requestedByEnvironment();
+    EngineDiagnostics::apply(verbose);
+    report(verbose, QStringLiteral("version %1, Qt %2")
+                        .arg(QStringLiteral(QUELTO_VERSION), QString::fromLatin1(qVersion())));
 
     if (early.runsOnCoreAlone()) {
         QCoreApplication app(argc, argv);
         nameApplication();
+        reportArguments(verbose);
         return runOnCore(LaunchOptions::parse(QCoreApplication::arguments()));
     }
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Before the application object: without a usable platform Qt ends the program there.
+    reportPlatform(verbose, givenPlatform, noDisplay, offscreenForErrors);
     QApplication app(argc, argv);
+    report(verbose, QStringLiteral("platform in use: ") + QGuiApplication::platformName());
     // Every connection to the network goes through the program's own proxy,
     // which connects to exactly the address it judged: made before the
     // browser engine's first profile and the first network access.
@@ -120,6 +174,7 @@
     // The real-input checks measure how long the window is held up.
     quelto::tasks::FreezeProbe::fromEnvironment(&app);
 
+    reportArguments(verbose);
     const LaunchOptions launch = LaunchOptions::parse(QCoreApplication::arguments());
     if (launch.runsOnCoreAlone() || !launch.error.isEmpty())
         return runOnCore(launch);
@@ -127,6 +182,7 @@
     if (!launch.lookupUrl.isEmpty())
         return CommandLineLookup::main(launch.lookupUrl, launch.lookupProfile, Settings().movieSite());
     if (launch.exportPdf) {
+        reportCatalogue(verbose, launch.databasePath);
         const QString database = launch.databasePath.isEmpty() ? Settings().databaseFilename() : launch.databasePath;
         return quelto::printing::CommandLinePdfExport::main(*launch.exportPdf, database);
     }
@@ -149,5 +205,6 @@
 
     StartSequence::Options options;
     options.databasePath = launch.databasePath;
+    reportCatalogue(verbose, options.databasePath);
     return StartSequence::run(options);
 }
